The amount-variable index tests obtain the SQLite connection by their own means, although the shared fixture already holds it. In a run that names an ODBC driver, the tests misread QODBC's handle as SQLite's. They should rely on the fixture's connection, with every existing check kept.

AmountVariableIndex declares its own handle_, which hides the member of the same name in DialectTest. Its SetUp fills that copy from driver()->handle(), cast to a sqlite3* pointer. The ODBC class fills the same copy another way, by registering catchOdbcHandle as an automatic extension and pointing caughtOdbcHandle at handle_ while the connection opens. The fixture already does both jobs: open() and openThroughOdbc() each leave the SQLite connection in DialectTest::handle_. The code here is therefore a second copy of that work.

The copy is also wrong in one case. DialectTest::SetUp opens through QODBC when ACT_DIALECT_ODBC_DRIVER names a driver. With that variable set to SQLite3, the present cast takes QODBC's connection handle for a sqlite3*, and whatever uses handle_ afterwards gets a pointer to something else. With the inherited member, the same run gets the connection the fixture caught as the driver opened it. With the variable unset, the driver is QSQLITE, and both ways give the same pointer.

I could keep the hiding member and copy DialectTest::handle_ into it, but that leaves two members with one name and one meaning, and a later SetUp could again fill only one of them. Removing the member lets the tests read the inherited one under the same name. The catcher, its thread_local pointer and its registration then have no purpose, and neither does the QSqlDriver include, since driver() was probably its only use here.

The ASSERT_NE on handle_ in the ODBC SetUp has to stay. An assertion that fails inside openThroughOdbc returns from that function only, so SetUp carries on. If the driver cannot be opened, the fixture's handle_ is still null, and this check stops SetUp before makeTables runs statements through a layer that was never created. The cases need no new expectations: the tables, the rows and the index checks do not depend on who stores the pointer.

@@ -1,6 +1,4 @@
 #include "Fixture.h"
-
-#include <QSqlDriver>
 
 namespace {
 
@@ -12,16 +10,6 @@
         !sql.endsWith(QLatin1String(">= X'' LIMIT 1")))
         static_cast<QStringList*>(context)->append(sql);
     return 0;
-}
-
-// The SQLite connection the SQLite ODBC driver opens, caught as it opens.
-thread_local sqlite3** caughtOdbcHandle = nullptr;
-
-int catchOdbcHandle(sqlite3* handle, const char**, const sqlite3_api_routines*)
-{
-    if (caughtOdbcHandle)
-        *caughtOdbcHandle = handle;
-    return SQLITE_OK;
 }
 
 // A batch, SQL Server's first column of its rows (comma-separated), and whether SQLite ran its statement over
@@ -56,8 +44,6 @@
     void SetUp() override
     {
         DialectTest::SetUp();
-        const QVariant v = QSqlDatabase::database(connection_, false).driver()->handle();
-        handle_ = *static_cast<sqlite3* const*>(v.constData());
         makeTables();
     }
 
@@ -73,8 +59,6 @@
         ok("create procedure ENTRE @desde money, @hasta decimal(38,10) as\n"
            "select ID from FACTURAS where IMPORTE/*from*/between @desde\nand(@hasta) order by IMPORTE");
     }
-
-    sqlite3* handle_ = nullptr;
 
     void expectRows(std::span<const VariableRows> cases)
     {
@@ -187,11 +171,7 @@
 protected:
     void SetUp() override
     {
-        static const int registered = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&catchOdbcHandle));
-        ASSERT_EQ(registered, SQLITE_OK);
-        caughtOdbcHandle = &handle_;
         openThroughOdbc(QStringLiteral("EMPRESA"));
-        caughtOdbcHandle = nullptr;
         ASSERT_NE(handle_, nullptr);
         makeTables();
     }
